The glyph set tests say little about what an emptied glyph looks like. After a cut, only the top row of each cut glyph is checked, so ink left lower down would go unnoticed. The test also never says whether the unselected glyphs survive the cut, or whether the cut can be undone. The glyph put in with the Insert key is not examined at all. Please have the tests check the whole image of cut and inserted glyphs, the glyphs beside the cut, and that undoing the paste and then the cut restores the font.

The cut test is the weakest of the tests that deal with emptied glyphs. After `Cut1` it compares the width of each of the three cut glyphs and then reads `GlyphPixel(cut, x, 0)`, so only row 0 is ever looked at. Its comment admits this by saying that the top row stands in for the rest. The test for clearing four glyphs is more thorough, because it walks all `FontHeight` rows and every column below `WidthPixels`, but it does so in a loop written inside that test.

A small example shows the gap. Suppose a cut emptied row 0 and left an intensity of 9 at pixel (0, 3). The present loop reads only zeros and passes. If the test looks at the whole image, it reaches (0, 3), finds the 9 and fails. For a correctly emptied glyph every pixel reads 0, and both versions pass.

The insert check has a similar hole. It verifies that the old glyph 2 has become the third, which says where the new glyph went but nothing about what it contains. If the command put in a second copy of glyph 2, `Glyph(2) == opened.Glyph(1)` would still hold and the test would pass. Asking whether `Glyph(1)` is blank makes that case fail. I leave the width of the inserted glyph out, since nothing here says which width it should take.

Three tests now need the same question answered, so I move the loop from the clearing test into a helper, `IsBlank`, beside the file's other helpers. The clearing test then compares `IsBlank` with `i < 4` and keeps its meaning: the first four glyphs are empty and the other four still have ink. The helper takes its row count from `FontHeight`, as that loop did. This suits all three callers, because each of them works on a font of that height.

The obvious alternative is to require every byte of `Pixels` to be 0. That is stricter than what clearing promises. A glyph 5 pixels wide takes 3 bytes a row, so the low nibble of the last byte belongs to no pixel, and the document's clear operation is declared to keep the places beyond `WidthPixels` as they are. A cut probably behaves the same way, so a byte test could fail on a glyph that is properly empty. Reading through `GlyphPixel` up to `WidthPixels` avoids that, and the helper's comment says so.

An emptiness check is worthless if the glyph had no ink to begin with, so I also verify that each of the three glyphs is not blank in the state before the cut. For that I copy the document into `opened` just before `Cut1`. The same copy lets me compare glyphs 4 and 5 as whole records afterwards. They are outside the selection, so a cut that reached too far would show there in the spacing as well as in the pixels.

The end of that test stops too early as well. One undo takes the paste back and the count returns to 5, but the count says nothing about the glyphs themselves. I check that the first three are still blank at that point and the last two are not, which shows that the undo stopped at the paste and did not also undo the cut. A second undo must then give exactly `opened.Glyphs()`, and after it `canUndo()` must be false. The window's design is that every change of the document is one step on the undo stack, so three glyphs cut together should need a single undo. If each glyph had a step of its own, the comparison after the second undo would fail.

All of this only adds to what the tests demand. The width comparison after the cut stays, row 0 is still covered as part of the whole image, and the clearing test reads the same pixels as before. The editor itself needs no change. The one expectation that rests on its documented design and not on an existing check is that the cut is a single undo step, so that is the first place to look if the sharpened test fails.

@@ -66,6 +66,19 @@
         cells << QPoint((n - 1) % 16, (n - 1) / 16);
     }
     return cells;
+}
+
+// True when every pixel of the glyph's image is 0, for a glyph of a font of FontHeight rows. The
+// nibbles beyond WidthPixels belong to no pixel and may hold anything, so they are not read.
+bool IsBlank(const GlyphRecord& glyph) {
+    for (int y = 0; y < FontHeight; ++y) {
+        for (int x = 0; x < glyph.WidthPixels; ++x) {
+            if (GlyphPixel(glyph, x, y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Saves the font and loads the file into a fresh document, so a test compares what reached the
@@ -161,15 +174,19 @@
         // The three records are copied before the cut, which blanks them in the document.
         const std::vector<GlyphRecord> copied(DocumentOf(editor).Glyphs().begin(),
                                               DocumentOf(editor).Glyphs().begin() + 3);
+        const FontDocument opened = DocumentOf(editor);
         editor.Trigger("Cut1");
         for (int i = 0; i < 3; ++i) {
             const GlyphRecord& cut = DocumentOf(editor).Glyph(i);
-            // Cutting keeps the glyph in its place with its width and only empties its pixels; the
-            // top row stands in for the rest here.
+            // Cutting keeps the glyph in its place with its width and only empties its pixels, of
+            // which there were some before.
             QCOMPARE(cut.WidthPixels, copied[static_cast<std::size_t>(i)].WidthPixels);
-            for (int x = 0; x < cut.WidthPixels; ++x) {
-                QCOMPARE(GlyphPixel(cut, x, 0), 0);
-            }
+            QVERIFY(!IsBlank(opened.Glyph(i)));
+            QVERIFY(IsBlank(cut));
+        }
+        // Glyphs 4 and 5 were not selected, so the cut leaves them as they were.
+        for (int i = 3; i < 5; ++i) {
+            QVERIFY(DocumentOf(editor).Glyph(i) == opened.Glyph(i));
         }
         ClickGlyph(editor, 4);
         editor.Trigger("Paste1");
@@ -184,6 +201,14 @@
         // The replaced glyphs and the appended one are a single step, so one undo brings the count
         // back to 5.
         QCOMPARE(DocumentOf(editor).GlyphCount(), 5);
+        // Only the paste is taken back so far: the cut glyphs are still blank.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(IsBlank(DocumentOf(editor).Glyph(i)), i < 3);
+        }
+        editor.Trigger("Undo1");
+        // The three cut glyphs are a single step too, and the first one on the stack.
+        QVERIFY(DocumentOf(editor).Glyphs() == opened.Glyphs());
+        QVERIFY(!editor.Window().UndoStack().canUndo());
     }
 
     // Glyphs copied from a taller font lose their bottom rows in a shorter one, and the other
@@ -295,7 +320,9 @@
 
         Grid(editor).Key(Qt::Key_Insert);
         QCOMPARE(DocumentOf(editor).GlyphCount(), 11);
-        // The inserted glyph goes in ahead of the old glyph 2, which becomes the third.
+        // The inserted glyph is blank and goes in ahead of the old glyph 2, which becomes the
+        // third.
+        QVERIFY(IsBlank(DocumentOf(editor).Glyph(1)));
         QVERIFY(DocumentOf(editor).Glyph(2) == opened.Glyph(1));
         editor.Trigger("Undo1");
         QVERIFY(DocumentOf(editor).Glyphs() == opened.Glyphs());
@@ -369,16 +396,9 @@
         // clearing four glyphs was one step as well.
         QCOMPARE(editor.Window().UndoStack().count(), 1);
         for (int i = 0; i < 8; ++i) {
-            const GlyphRecord& glyph = DocumentOf(editor).Glyph(i);
-            bool blank = true;
-            for (int y = 0; y < FontHeight; ++y) {
-                for (int x = 0; x < glyph.WidthPixels; ++x) {
-                    blank = blank && GlyphPixel(glyph, x, y) == 0;
-                }
-            }
             // The unselected glyphs must still have ink, which guards against clearing the whole
             // font.
-            QCOMPARE(blank, i < 4);
+            QCOMPARE(IsBlank(DocumentOf(editor).Glyph(i)), i < 4);
         }
     }
 
